The value fuzz target includes entrybox/values/Convert.h but never runs the conversions declared there. A wrong error number, a colour accepted outside its range or a misread "true" in the code that turns property values from one kind into another would go unnoticed. Fuzzing should also cover Variant values holding numbers, texts, Booleans, fonts and nothing. Their conversions should be held to what Convert.h documents and, where a plain number operation does the same job, to that operation's result. Existing inputs and seeds must keep their meaning, and the current checks must stay.

The target exists to hold the value operations against each other, and its opening comment says so. It includes entrybox/values/Convert.h next to Date.h and Number.h, yet CheckNumber, CheckNumericText and CheckStrings never pass a Variant to anything. The seven VariantTo functions in that header therefore get no coverage here. They are the layer that hosts and property bags go through, so a fault there matters as much as one in ToNumber.

The header gives enough to test against without guessing. A number becomes text by NumberToText, a text becomes a number by the strict conversion, and a Boolean counts as -1 or 0. An empty value is "", 0 or false, and a font raises Error 13 for text, number and Boolean. A colour is rounded with halves to even and must lie from 0 to 4294967295. These are precise statements, and most of them have a plain counterpart in Number.h.

Where a plain counterpart exists, I compare the two instead of writing the rule out a second time. A small template, CheckAgree, runs the plain operation and the Variant form through ErrorOf. It then requires the same error number and the same result. Both results start value-initialised, so two runs that raise the same error also compare equal. VariantToText, VariantToInt32 and VariantToInt16 on a number need nothing more than this.

The colour needs its own rule, because no plain function covers the unsigned 32-bit range. I use std::nearbyint, which rounds halves to even in the default rounding mode. If the rounded value is finite and lies from 0 to 4294967295.0, the colour must equal it; otherwise the error must be 6. NaN and the infinities take the error branch, since they do not lie in the range the header demands.

Take -0.4 as an example. Today CheckNumber starts with CheckNumberToText and never asks what colour or Boolean the value gives. With the new check, nearbyint gives negative zero, which satisfies nearest >= 0, so VariantToColor must succeed and return 0. VariantToBool must return true for the same value, because -0.4 itself is non-zero. An implementation that tests the sign before rounding, or rounds before testing for zero, would stop the run.

At the other end, 4294967295.0 must come back as a colour, while 4294967296.0 must raise 6. FuzzInput already offers both among its interesting numbers, as well as the infinities and NaN, so a single byte reaches each case. For the Variant's number and Boolean I check finite values only. The header does not say what an infinity or NaN gives there, and a NaN would not compare equal to itself anyway.

For texts, VariantToText must return the text unchanged, and VariantToNumber must agree with ToNumber, including its Error 6 for a text such as "1e999". A text colour converts strictly first, so I compare it with the colour of ToNumber(t). That comparison covers Error 13 for a text that does not convert and the colour range for one that does. A text is never a font, so VariantToFont must raise 13.

The Boolean of a text is the most intricate rule: "true" or "false" in any case, blanks around allowed, or else a number. CheckTextToBool strips spaces and tabs, compares the remaining word with EqualsNoCase, and falls back to ToNumber. I take blanks to mean space and tab because Number.h and Date.h both define them that way. Convert.h does not repeat the definition, but a different meaning within one library would be surprising.

One corner of that rule is not settled by the header. It says anything else raises 13, whereas the strict conversion raises 6 for a text beyond the double range. For "1e999" I therefore accept either number from VariantToBool and insist only that it fails. For a text that ToNumber refuses with 13, only 13 will do. That keeps the check strict wherever the documentation is clear and avoids inventing a requirement where it is not.

Random text will almost never contain the word "true": the shared alphabet kAlphabet has no t, r or u. So CheckVariantText builds its own words. It takes "true" and "false" and puts a letter in upper case wherever the unit of the input text at the same index is odd. It then tests the word between a space and a tab, after the input text, and before it. The fuzzer still controls the case of the letters and the surrounding text.

With the input "12", for instance, the present code checks only the number and its formatted forms. Under the new lines the unit "1" is odd and "2" is even, so the first word becomes "True". The text " True\t" must convert to true, while "12True" and "True12" must raise 13. If the input text holds only blanks, the joined forms are accepted as words, and the same check then expects true or false from them.

Fonts, Booleans and the empty value depend little on the input, so CheckVariantKinds handles them together from CheckStrings. The random text serves as the font name, and its length as the point size. The font must come back equal, and its text, number and Boolean conversions must raise 13. Each Boolean must be written as "True" or "False", count as -1 or 0, and be recovered from its own text. Neither a Boolean nor an empty value may convert to a font.

I considered a separate branch in the switch on the first byte, but that would give existing inputs a new meaning, and fuzz/make_seeds.py writes seeds by hand that rely on the present decoding. Calling the new checks from the existing ones reads no further bytes. Every current input therefore decodes as before and simply has more asserted about it. The new checks stand beside the current ones, and none of those changes.

I leave out the narrowing of texts, Booleans and fonts through VariantToInt32 and VariantToInt16. The header calls these narrowed numbers without stating what the other kinds give, so an assertion there would rest on inference. The inputs worth pinning down are -0.4, 4294967295, 4294967296, "1e999", a blank text and a text of mixed odd and even units. Font.h and Variant.h become direct includes because the target now names both types. The opening comment has to mention the Variant conversions too, since it describes what the target covers.

@@ -1,5 +1,5 @@
-// libFuzzer target: the value operations on random text and numbers, checked against
-// each other where they must agree (see README.md).
+// libFuzzer target: the value operations and the Variant conversions on random text and
+// numbers, checked against each other where they must agree (see README.md).
 #include <cfenv>
 #include <chrono>
 #include <cmath>
@@ -11,6 +11,8 @@
 
 #include "FuzzInput.h"
 #include "entrybox/base/Error.h"
+#include "entrybox/base/Font.h"
+#include "entrybox/base/Variant.h"
 #include "entrybox/values/Convert.h"
 #include "entrybox/values/Date.h"
 #include "entrybox/values/Number.h"
@@ -185,8 +187,52 @@
   Check(run >= 1 && run <= 3, what + " = " + ShowText(text) + ": bad leading group");
 }
 
+// A Variant conversion must end as the plain operation on the same value does: with the same
+// error, or with the same result.
+template <class Plain, class Boxed>
+void CheckAgree(const std::string& what, Plain&& plain, Boxed&& boxed) {
+  // Both results start out equal, so two runs that raise the same error also compare equal.
+  decltype(plain()) expected{};
+  decltype(boxed()) got{};
+  const int32_t plainErr = ErrorOf(what, [&] { expected = plain(); });
+  const int32_t boxedErr = ErrorOf(what, [&] { got = boxed(); });
+  Check(boxedErr == plainErr, what + " raised " + std::to_string(boxedErr) +
+                                  ", the plain operation " + std::to_string(plainErr));
+  Check(got == expected, what + " differs from the plain operation");
+}
+
+// A number held in a Variant.
+void CheckVariantNumber(double v) {
+  const Variant number = v;
+  const std::string arg = "(" + Num(v) + ")";
+  CheckAgree(
+      "VariantToText" + arg, [&] { return NumberToText(v); },
+      [&] { return VariantToText(number); });
+  CheckAgree(
+      "VariantToInt32" + arg, [&] { return ToInt32(v); }, [&] { return VariantToInt32(number); });
+  CheckAgree(
+      "VariantToInt16" + arg, [&] { return ToInt16(v); }, [&] { return VariantToInt16(number); });
+  // A colour is rounded first and tested afterwards: -0.4 gives 0, 4294967295.5 must raise 6.
+  const double nearest = std::nearbyint(v);
+  uint32_t color = 0;
+  const int32_t err = ErrorOf("VariantToColor", [&] { color = VariantToColor(number); });
+  if (std::isfinite(v) && nearest >= 0 && nearest <= 4294967295.0) {
+    Check(err == 0 && color == nearest, "VariantToColor" + arg + " = " + std::to_string(color) +
+                                            " error " + std::to_string(err));
+  } else {
+    Check(err == 6, "VariantToColor" + arg + " raised " + std::to_string(err) + ", not 6");
+  }
+  Check(ErrorOf("VariantToFont", [&] { VariantToFont(number); }) == 13,
+        "VariantToFont" + arg + " raised no error 13");
+  if (std::isfinite(v)) {
+    Check(VariantToNumber(number) == v, "VariantToNumber" + arg + " changed the number");
+    Check(VariantToBool(number) == (v != 0), "VariantToBool" + arg + " is not the non-zero test");
+  }
+}
+
 void CheckNumber(double v, FuzzInput& in) {
   CheckNumberToText(v);
+  CheckVariantNumber(v);
 
   // Every pattern is tried on every value, including the odd ones, so none may raise an error on a
   // finite number.
@@ -271,6 +317,51 @@
   }
 }
 
+// A text is a Boolean when it is "true" or "false" in any case, blanks around allowed, or a number.
+void CheckTextToBool(const std::u16string& t) {
+  const size_t first = t.find_first_not_of(u" \t");
+  const std::u16string word =
+      first == std::u16string::npos ? u"" : t.substr(first, t.find_last_not_of(u" \t") - first + 1);
+  const bool isTrue = EqualsNoCase(word, u"true");
+  const bool isFalse = EqualsNoCase(word, u"false");
+  double value = 0;
+  const int32_t numberErr = ErrorOf("ToNumber", [&] { value = ToNumber(t); });
+  bool flag = false;
+  const int32_t err = ErrorOf("VariantToBool", [&] { flag = VariantToBool(t); });
+  const std::string what = "VariantToBool(" + ShowText(t) + ")";
+  if (isTrue || isFalse || numberErr == 0) {
+    Check(err == 0 && flag == (isTrue || value != 0),
+          what + " = " + (flag ? "true" : "false") + " error " + std::to_string(err));
+  } else {
+    // A number beyond the double range may fail as an overflow or as no Boolean.
+    Check(err == 13 || (err == 6 && numberErr == 6), what + " raised " + std::to_string(err));
+  }
+}
+
+// A text held in a Variant.
+void CheckVariantText(const std::u16string& t) {
+  const Variant text = t;
+  const std::string arg = "(" + ShowText(t) + ")";
+  Check(VariantToText(text) == t, "VariantToText" + arg + " changed the text");
+  CheckAgree(
+      "VariantToNumber" + arg, [&] { return ToNumber(t); }, [&] { return VariantToNumber(text); });
+  CheckAgree(
+      "VariantToColor" + arg, [&] { return VariantToColor(ToNumber(t)); },
+      [&] { return VariantToColor(text); });
+  Check(ErrorOf("VariantToFont", [&] { VariantToFont(text); }) == 13,
+        "VariantToFont" + arg + " raised no error 13");
+  CheckTextToBool(t);
+  // The alphabets hardly ever spell the two words, so they are built here; the units of t choose
+  // the case of the letters, which takes no further input bytes.
+  for (std::u16string word : {std::u16string(u"true"), std::u16string(u"false")}) {
+    for (size_t i = 0; i < word.size() && i < t.size(); ++i)
+      if (t[i] % 2 == 1) word[i] = static_cast<char16_t>(word[i] - u'a' + u'A');
+    CheckTextToBool(u" " + word + u"\t");
+    CheckTextToBool(t + word);
+    CheckTextToBool(word + t);
+  }
+}
+
 void CheckNumericText(const std::u16string& t, FuzzInput& in) {
   double value = 0;
   // ToNumber may end only in success, 6 or 13, and IsNumeric must be true exactly when it
@@ -311,6 +402,7 @@
   Check(ferr == err, "FormatFixed(" + ShowText(t) + ") raised " + std::to_string(ferr) +
                          ", ToNumber " + std::to_string(err));
   if (err == 0) Check(fixed == FormatFixed(value, decimals, true, true), "FormatFixed text/number");
+  CheckVariantText(t);
 }
 
 // Patterns the size test marks as two-digit-year are skipped for years outside 1930..2029, which
@@ -397,6 +489,29 @@
   }
 }
 
+// The kinds that are neither text nor number: a font of the given name, both Booleans, empty.
+void CheckVariantKinds(const std::u16string& name) {
+  const Font font{name, static_cast<double>(name.size())};
+  const Variant boxed = font;
+  Check(VariantToFont(boxed) == font, "VariantToFont changed the font " + ShowText(name));
+  Check(ErrorOf("VariantToText", [&] { VariantToText(boxed); }) == 13, "text of a font");
+  Check(ErrorOf("VariantToNumber", [&] { VariantToNumber(boxed); }) == 13, "number of a font");
+  Check(ErrorOf("VariantToBool", [&] { VariantToBool(boxed); }) == 13, "Boolean of a font");
+  for (const bool b : {false, true}) {
+    const Variant flag = b;
+    const std::u16string text = VariantToText(flag);
+    Check(text == (b ? u"True" : u"False"), "VariantToText of a Boolean = " + ShowText(text));
+    Check(VariantToNumber(flag) == (b ? -1 : 0), "VariantToNumber of " + ShowText(text));
+    Check(VariantToBool(flag) == b && VariantToBool(text) == b,
+          "VariantToBool of " + ShowText(text));
+    Check(ErrorOf("VariantToFont", [&] { VariantToFont(flag); }) == 13, "font of a Boolean");
+  }
+  const Variant empty{};
+  Check(VariantToText(empty).empty() && VariantToNumber(empty) == 0 && !VariantToBool(empty),
+        "an empty value is not \"\", 0 and false");
+  Check(ErrorOf("VariantToFont", [&] { VariantToFont(empty); }) == 13, "font of an empty value");
+}
+
 void CheckStrings(const std::u16string& s, FuzzInput& in) {
   // Positions are 1-based, and the reference results clamp as shown: for "hello", a = 3 gives Left
   // "hel" and Right "llo", and a of 0 or below gives "".
@@ -454,6 +569,7 @@
   Check(IsUtf8(utf8) == wellFormed, "IsUtf8 of the UTF-8 of " + ShowText(s));
   // Only well-formed text must survive the UTF-8 round trip; lone surrogates cannot.
   if (wellFormed) Check(FromUtf8(utf8) == s, "UTF-8 round trip of " + ShowText(s));
+  CheckVariantKinds(s);
 }
 
 void CheckUtf8(const uint8_t* data, size_t size) {
